A popup menu opened through `MenuHandler::open` is not tied to the session it was opened in. If the user is signed out or the system shuts down while the popup is up, it stays on screen, offering actions of a session that is gone. Such a popup should close when its session ends or shuts down, but stay open while the session is merely connecting.

At present `MenuHandler::open` does one thing: it emits `openMenu` with the menu, the position and `true` for deletion on close. Nothing there links the menu to the session. A popup can be closed when the contact or communication it was built for is destroyed, but signing out is a different event, and there is no guarantee that the sources are destroyed at that moment. Until they are, the user can pick an entry whose action needs a session that has already ended.

The session manager already announces what I need. `stateChanged` carries the new state, `aboutToShutdown` is documented as the moment when the session's windows close without asking, and `destroyed` covers a session object that is deleted without going through either. I connect all three in `open`, because each popup that goes through it then gets the behaviour without repeating the connections. Adding them to the individual popup functions would be easy to forget for the next popup. The popups that other source files of this class build probably use `open` too, so they should benefit as well.

Not every state change may close the menu. `Disconnecting`, `Disconnected` and `LoggedOut` mean the session is on its way out or gone. `Idle`, `Connecting` and `Connected` do not, and closing on those would take a menu away from a user whose session is only starting up. I put this decision in a small file-local function with a switch that names all six states, so that the distinction can be read in one place. Suppose a popup is open and the session reports `Disconnecting`: today nothing in `open` reacts, whereas with the connections in place the menu is closed. If the session reports `Connecting` instead, the menu stays open both today and afterwards.

The connections have to be made before `openMenu` is emitted. A receiver could show the menu in a blocking way, or even delete it, before the emit returns; connecting afterwards would then be too late or would use a dangling pointer. The menu is the context object of each connection, so Qt drops them when the menu is deleted and closed popups leave nothing behind on the session. An ordinary sign-out may report `Disconnecting` and then `Disconnected`, so `close` can run twice on a menu still waiting for deletion, which is harmless. The handler may also have been created without a session manager, in which case the menu is handed over exactly as it is today.

A test should open a popup, show it, and check that it is hidden after `stateChanged` with each of the three ending states, and likewise after `aboutToShutdown` and after the session object is deleted. It should also check that `Connecting` and `Connected` leave the popup visible, and that a handler without a session still emits `openMenu` once with the given position.

@@ -32,6 +32,29 @@
 
 namespace Utils {
 
+namespace {
+
+using Session = Zelcor::Sessions::SessionManagerBase;
+
+// Only the states on the way out count: a popup may stay open while its session is still
+// connecting.
+bool isSessionEnding(Session::State state)
+{
+    switch (state) {
+    case Session::Disconnecting:
+    case Session::Disconnected:
+    case Session::LoggedOut:
+        return true;
+    case Session::Idle:
+    case Session::Connecting:
+    case Session::Connected:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 MenuHandler::MenuHandler(Zelcor::Sessions::SessionManagerBase* sessionManager, Providers::Factory* providersFactory,
     Providers::MenuActionProvider* menuActionProvider, const Zelcor::Configuration::Config* config,
     Zelcor::Actions::ActiveCommsSourceComposite* activeCommsSource,
@@ -153,6 +176,17 @@
 
 void MenuHandler::open(QMenu* menu, const QPoint& pos)
 {
+    // The entries act within the session, so the popup goes when the session ends. This comes
+    // before openMenu, whose receiver may already have deleted the menu when the emit returns. Qt
+    // drops the connections when the menu is deleted.
+    if (m_SessionManager) {
+        CHECKED_CONNECT(m_SessionManager.data(), &Session::aboutToShutdown, menu, &QWidget::close);
+        CHECKED_CONNECT(m_SessionManager.data(), &QObject::destroyed, menu, &QWidget::close);
+        connect(m_SessionManager.data(), &Session::stateChanged, menu, [menu](Session::State state) {
+            if (isSessionEnding(state))
+                menu->close();
+        });
+    }
     emit openMenu(menu, pos, true, nullptr);
 }
 
